Several handlers of the spot window repeat the same steps or bury them in detail. Showing and hiding both work out the grid layout path and test for the file. Both callers of ApplySortField must remember to hand the sort field to the grid as well. The slice handling stands twice in HandleMessage, and the field lookup and the host font conversion sit inline in their handlers. Please tidy this so that each step is stated once and the handlers read as short sequences. Behaviour must stay as it is, including the order of host calls and the trace text.

The aim is to make the window's handlers easier to follow without changing what they do. Today some of them repeat a step that another handler also spells out, and two of them carry a small computation in the middle of their sequence. None of this is wrong at run time. The risk lies in maintenance, because a rule that stands in two places can be changed in one of them and forgotten in the other.

The clearest case is the sort field. ApplySortField resolves indexName_ to a field and passes the result to httpModule_->SetSortField, but it leaves the grid alone. OpenTable and TitleButtonClick therefore each follow it with grid_->SetSortField(indexName_). The two calls belong together, because ApplySortField may clear indexName_, and the grid must then get the cleared name. A third caller that forgot the second call would leave the title marker on a column by which the table is no longer sorted.

I move the grid call to the end of ApplySortField. The order stays the same: the table is sorted first, and the grid then takes indexName_ as it stands after any clearing. If httpModule_->SetSortField throws, the grid is not reached, which is also what happens now because the exception leaves the caller before its grid call. ApplySortField is private, so its callers are all in this class, and both of them already want the grid call directly after it.

The lookup inside ApplySortField is harder to read than it needs to be. It loops over kFieldCount entries with field.empty() as an extra loop condition, and then tests field.empty() again to find out whether the loop found anything. All of this sits inside a test for a non-empty indexName_. A file-local function, TableFieldName, that returns on the first match says the same thing directly and leaves ApplySortField with the decision about an unknown name.

An example with a name in another letter case: suppose indexName_ is "_id" and the table has the field "_ID". Under the present lines the loop stops at that field, the table receives "_ID", indexName_ remains "_id", and the caller gives "_id" to the grid. Under the new lines TableFieldName returns "_ID", the table receives it, and the grid receives "_id" from within ApplySortField. The grid compares its sort field ignoring letter case, so the spelling does not matter there.

The second example is a name that matches no field, say "NoSuchField". Today field stays empty, the trace entry says "no field named NoSuchField", indexName_ is cleared, and both the table and the grid get the empty name. The new lines do the same. The empty indexName_ needs care, because TableFieldName also returns an empty string for it. ApplySortField therefore traces only when the result is empty and indexName_ is not, so plain arrival order still produces no trace entry.

The layout file is the next repetition. FormShow and FormHide both take GridLayoutPath(), test GridLayoutFileExists, and only then load or save. The condition is a deliberate rule, since the plug-in reads and writes that file only where it already exists and never creates it. I put the rule into a small template, WithGridLayoutFile, which calls its argument with the path when the file is there. It follows the shape of AsWindowHandler, which already wraps a callable in the same anonymous namespace.

I considered a function that returns the path, or an empty string when there is no file. Each caller would then still need its own test, and forgetting it would mean loading or saving with an empty path. With the callable there is no path to use unless the file exists. The lambdas capture by reference and run before WithGridLayoutFile returns, so no lifetime question arises. An exception from loading or saving still passes out to FormShow or FormHide, as it does now.

In HandleMessage the call httpModule_->HandleSlice(message, wParam), with its check for a missing module, appears once under WM_SPOTSLICE and once under WM_TIMER for kSliceTimer. Both are requests for the next slice. I let the slice timer's case fall through into WM_SPOTSLICE, marked with [[fallthrough]] so that the compiler and the reader both see that it is intended. The code already relies on C++17 headers such as string_view and optional, so the attribute is available.

The tests on wParam keep their order: kSliceTimer is compared first, and timer1_.Id() only afterwards. A WM_TIMER with wParam equal to kSliceTimer, which is 2, reaches HandleSlice with the same message and wParam as before and returns 0. A tick of timer1_ runs Timer1Timer and returns 0. Any other identifier still breaks out of the switch and goes on to the base class. The fall-through does not alter message, so HandleSlice can still tell the timer from the posted message.

The last handler is ApplyHostSettings. It has two jobs, giving the grid the host's font and giving the HTTP client the host's proxy, but most of its body converts host values into a GridFont. I move that conversion into HostGridFont, which takes the IHostApplication by reference. The handler then shows its two jobs as two calls on one HostRef. The note about the order of the font queries moves with the code that makes them, and the four calls still run as name, size, style and colour.

The host name string now lives only until HostGridFont returns, rather than until the end of the handler. That is safe because font.name is a std::string built from its view, so nothing refers to the host's storage afterwards. The application reference itself is still held across both the font and the proxy work, so the host sees the same calls in the same sequence. Only the release of that one string comes earlier.

I leave the feed state alone, although FormHide, StartFeed and StopFeed look similar at first sight. FormHide tolerates a host without the panels service and clears feedRunning_ regardless, so a shared function would have to carry that difference as a parameter and would save little. I also keep all of the new functions in the anonymous namespace. They need no private members, and the class declaration, on which the plug-in's show, hide and options code depends, stays exactly as it is.

Tests should pin behaviour that both versions share. For sorting, that means a name in another letter case, an unknown name that ends up cleared, and a second title click on the same field, each checked on the table and on the grid's marker. For the layout, showing and hiding without the file must not create it, and with the file present the columns must survive a hide and a show. For the messages, a slice timer tick, a Timer1 tick and a foreign timer identifier each deserve a case, since the fall-through is the one place where a slip would be easy to miss.

@@ -25,6 +25,35 @@
 // The client size as designed for 96 DPI, scaled to the DPI of the window; the host's panel sizes
 // the window once it is docked.
 constexpr int kDesignedWidth = 307, kDesignedHeight = 202;
+
+// The table's own name for the field that `name` names in any letter case; empty when the table
+// has no such field.
+std::string TableFieldName(const std::string& name) {
+  for (int i = 0; i < kFieldCount; ++i)
+    if (EqualsIgnoreCase1251(name, FieldAt(i).name)) return std::string(FieldAt(i).name);
+  return std::string();
+}
+
+// The host's font as the grid takes it; the host is asked for name, size, style and colour, in
+// that order.
+GridFont HostGridFont(IHostApplication& application) {
+  GridFont font;
+  HostString name;
+  application.GetFontName(name);
+  font.name = std::string(name.view());
+  font.sizePoints = application.GetFontSize();
+  font.style = application.GetFontStyle();
+  font.colour = static_cast<COLORREF>(application.GetFontColor());
+  return font;
+}
+
+// Calls `use` with the path of the grid layout file where that file exists; the plug-in never
+// creates it, so without the file nothing is read or written.
+template <class F>
+void WithGridLayoutFile(F&& use) {
+  const std::string layout = GridLayoutPath();
+  if (GridLayoutFileExists(layout)) use(layout);
+}
 
 // Show and hide handling: an error goes to the operator in a message box, as in a window
 // handler, and the window is shown or hidden all the same.
@@ -110,19 +139,18 @@
       else
         TakeSpotDownload(lParam);  // freed: the window is going
       return 0;
-    case WM_SPOTSLICE:
-      if (httpModule_) httpModule_->HandleSlice(message, wParam);
-      return 0;
     case WM_NEWSPOT:
       NewSpot();
       return 0;
     case WM_TIMER:
-      if (wParam == kSliceTimer) {
-        if (httpModule_) httpModule_->HandleSlice(message, wParam);
+      if (wParam != kSliceTimer) {
+        if (wParam != timer1_.Id()) break;
+        Timer1Timer();
         return 0;
       }
-      if (wParam != timer1_.Id()) break;
-      Timer1Timer();
+      [[fallthrough]];  // the slice timer asks for the next slice, as WM_SPOTSLICE does
+    case WM_SPOTSLICE:
+      if (httpModule_) httpModule_->HandleSlice(message, wParam);
       return 0;
     case WM_SIZE:
       if (grid_) grid_->FitToParent();
@@ -160,54 +188,40 @@
 // Showing neither starts nor stops the feed.
 void TMainForm::FormShow() {
   ApplyHostSettings();
-  const std::string layout = GridLayoutPath();
-  if (GridLayoutFileExists(layout)) LoadGridLayout(Handle(), layout, columnList_);
+  WithGridLayoutFile([&](const std::string& layout) { LoadGridLayout(Handle(), layout, columnList_); });
   OpenTable();
 }
 
 void TMainForm::OpenTable() {
   httpModule_->CreateTable();
   grid_->SetColumns(ApplyColumnList(columnList_));
-  ApplySortField();
-  grid_->SetSortField(indexName_);  // the rows follow the table through the grid's view of it
+  ApplySortField();  // the rows follow the table through the grid's view of it
 }
 
 // The timer is left as it is: while it runs, its ticks fail on the closed table.
 void TMainForm::FormHide() {
-  const std::string layout = GridLayoutPath();
-  if (GridLayoutFileExists(layout)) SaveGridLayout(layout, grid_->Columns());
+  WithGridLayoutFile([&](const std::string& layout) { SaveGridLayout(layout, grid_->Columns()); });
   httpModule_->CloseTable();
   if (HostRef<IHostPanels> panels = OptionalService(&THostContext::Panels)) panels->SetOnline(false);
   feedRunning_ = false;
 }
 
 // The sort field is named in any letter case, as the title clicks compare it; the table takes
-// the field's own name.
+// the field's own name. The grid, which marks the title of the sort field, follows the table.
 void TMainForm::ApplySortField() {
-  std::string field;
-  if (!indexName_.empty()) {
-    for (int i = 0; i < kFieldCount && field.empty(); ++i)
-      if (EqualsIgnoreCase1251(indexName_, FieldAt(i).name)) field = FieldAt(i).name;
-    if (field.empty()) {
-      Trace("placement file: sort field", "no field named " + indexName_);
-      indexName_.clear();
-    }
+  const std::string field = TableFieldName(indexName_);
+  if (field.empty() && !indexName_.empty()) {
+    Trace("placement file: sort field", "no field named " + indexName_);
+    indexName_.clear();
   }
   httpModule_->SetSortField(field);
-}
-
-// The host's font for the grid (name, size, style, colour, in that order), then the host's
-// proxy for the HTTP client.
+  grid_->SetSortField(indexName_);
+}
+
+// The host's font for the grid, then the host's proxy for the HTTP client.
 void TMainForm::ApplyHostSettings() {
   HostRef<IHostApplication> application = HostApplication();
-  GridFont font;
-  HostString name;
-  application->GetFontName(name);
-  font.name = std::string(name.view());
-  font.sizePoints = application->GetFontSize();
-  font.style = application->GetFontStyle();
-  font.colour = static_cast<COLORREF>(application->GetFontColor());
-  grid_->SetGridFont(font);
+  grid_->SetGridFont(HostGridFont(*application.get()));
   httpModule_->ApplyHostProxy(*application.get());
 }
 
@@ -218,7 +232,6 @@
   else
     indexName_ = fieldName;
   ApplySortField();
-  grid_->SetSortField(indexName_);
   SpotTable& table = httpModule_->Table();
   if (table.IsActive()) table.MoveTo(-1);
 }
